What each dialog kind means is spread over several functions in the dialogs code. The panel's mode and filter are in one switch, while the proposed file name, whether the panel asks before replacing, and which files a save replaces are each decided in another. Three of those switches end in a catch-all, so a new kind can silently get the wrong answer. Please have these facts stated together, once per kind. Panel requests, proposed names and prefilled paths must stay as they are. Kinds that only open something should never report a file as replaced.

The facts about a DialogKind are split across four places. shape_of gives the panel mode, the filter name and the extensions. default_file_name decides which file name is proposed. panel_asks decides whether the system panel should put its own question before replacing a file. replaced_by_save decides which existing files a save would overwrite. Each has its own switch over the same enumerators, and the four must agree for a kind to behave sensibly.

The switches do not all protect themselves in the same way. shape_of names every enumerator and has no default branch, so a compiler that warns about unhandled enumerators points at it when one is missing. The other three have a default: default_file_name falls back to an empty string, panel_asks falls back to true, and replaced_by_save falls back to the chosen path when chosen.replaces is set. A new kind would compile there without a word, whatever it ought to answer.

OutputFile shows why that matters. It uses Mode::SaveFile, yet it only records a path, so it needs an explicit case in panel_asks and another in replaced_by_save. If someone adds a second kind of that sort and updates only shape_of, the user is asked about replacing a file that nobody is going to write, and no name is proposed. Nothing in the code draws attention to those omissions.

The fallbacks also give odd answers today. panel_asks returns true for OpenProject, and the result is right only because dialog_request combines it with a separate save flag. replaced_by_save would list the path of an OpenProject choice whose replaces member is true, although opening a project replaces nothing. typed_choice sets replaces only for saves, according to its documented contract, so this probably does not surface in the window, but the function is relying on its caller for that.

I want one description per kind, with the other functions reading from it. Shape is already the beginning of this, so I extend that idea into KindTraits, returned by traits_of. It keeps the mode, filter and extensions, and gains two facts: what the kind writes, and how it proposes a file name. traits_of stays a switch without a default, so the existing protection now covers every fact it holds.

What a kind writes has three possible answers, so I make it an enum called Writes rather than a pair of flags. Nothing covers the kinds that open something, the folder choice, and OutputFile. ChosenFile covers SaveProjectAs and ExportSwatches. ExportFiles covers ExportPdf, whose files come from App::export_files. Both questions about replacing follow from this value: panel_asks returns false, true, or the count check, and replaced_by_save returns an empty list, the chosen path if it is being replaced, or the existing export files.

The proposed name cannot be a plain string in the description. ExportPdf and OutputFile both use output_file_name, which reads the project and checks whether a folder stands at the output path. chooses_folder, on the other hand, takes only a DialogKind, so traits_of cannot demand an App. A pointer to a function taking const App& satisfies both: the name is computed only when default_file_name asks for it, and a null pointer means that no name is proposed.

A constant array indexed by the enumerator would be the other obvious form. I decide against it because it ties correctness to the order of the enumerators, and a value outside them would need a bounds check. The switch keeps the present treatment of such a value, which is an OpenFile request with an empty filter and no extensions. I use designated initializers for the entries, so a reader sees which fact each value states, and every member has a default so that the kinds that open something stay short.

typed_path_prefill keeps its switch. It has no default branch, and most of its cases look up a different part of the project, so moving them would add several small lookup functions without closing a gap. It does repeat two literals, though: "job.corv.json" and "swatches.ase" appear there and in default_file_name. I give each name one small function, and both the proposal and the prefill call it. An unsaved project therefore still starts the text box with job.corv.json.

Take OutputFile with a file already standing at the chosen path. Today shape_of gives Mode::SaveFile, panel_asks hits its explicit case and returns false, and confirm_overwrite is false. replaced_by_save returns an empty list. Afterwards the mode is the same, Writes::Nothing makes panel_asks return false, and replaced_by_save falls through to the same empty list. The proposed name still comes from output_file_name.

Now take a TypedChoice whose path is "/p/job.json" and whose replaces member is true. For SaveProjectAs, replaced_by_save returns a list holding "/p/job.json" both before and after. For OpenProject it returns that same one-element list today, because the default branch looks only at replaces. With the new description OpenProject writes nothing, so the list is empty. That is the one result that differs, and the task asks for it.

ExportPdf needs some care, because its answer depends on the plan. The panel may ask only when export_files, called with the default name, gives at most one path, and that comparison stays exactly as it is. dialog_request can then drop its save flag, because each kind that is not a save has Writes::Nothing and panel_asks is already false for it. export_files is still not called for any kind other than ExportPdf when a request is built, so building a request for an open dialog costs no additional planning.

None of the public signatures change, which matters because the action code builds its request with dialog_request and the windows code calls chooses_folder, dialog_request and replaced_by_save. The windows code also passes a TypedChoice made from a path alone for a panel result. Its replaces member is then false, so a ChosenFile kind still gives an empty list there, and ExportPdf still ignores replaces and looks at its own files. The comment at the top of the file mentions shape_of, so it has to name traits_of instead.

A test should go through every DialogKind and pin the whole request: mode, filter name, extensions, default name and confirm_overwrite. The cases that deserve attention are OutputFile, which is a save that never asks, and ExportPdf with a plan that gives one file and with a plan that gives several. For replaced_by_save I would set replaces to true and check that SaveProjectAs and ExportSwatches return the chosen path while OutputFile and the kinds that open something return an empty list. A last check compares the prefill of an unsaved project with the name that SaveProjectAs proposes.

@@ -1,6 +1,7 @@
 /*
- * Supports the app's file dialogs. shape_of and dialog_request turn a DialogKind into a request
- * for the system's file panel. The typed-path functions resolve text the user typed against the
+ * Supports the app's file dialogs. traits_of states what sets each DialogKind apart: its panel,
+ * the name it proposes and what it writes. dialog_request turns that into a request for the
+ * system's file panel. The typed-path functions resolve text the user typed against the
  * project's folder or the working directory, expand ~ and ~user, and check the result against the
  * mode: folder, file to open or file to save. replaced_by_save lists the existing files a save
  * would overwrite. App::apply_dialog_result then acts on the final path by kind, committing
@@ -37,6 +38,11 @@
   if (!folder.ends_with('/')) folder += '/';
   return folder.append(tail);
 }
+
+// The file names the other saves propose, whatever the project holds. The
+// typed-path window also starts from them when it has no path to show.
+std::string project_file_name(const App&) { return "job.corv.json"; }
+std::string swatch_file_name(const App&) { return "swatches.ase"; }
 
 // The file name a save of the output proposes: the output's own, unless a
 // folder stands at its path, whose file would then be named after it.
@@ -49,30 +55,67 @@
   return layout_model::output_file_name(output);
 }
 
-// What the system's file panel is asked for by kind.
-struct Shape {
-  Mode mode;
-  std::string_view filter;
-  std::vector<std::string> extensions;
+// What taking a choice writes, and so which files it may replace.
+enum class Writes {
+  Nothing,      // the choice is opened, or only recorded in the project
+  ChosenFile,   // the one file chosen
+  ExportFiles,  // what App::export_files gives for the chosen path
 };
 
-Shape shape_of(DialogKind kind) {
-  // Each kind maps to a panel mode, a filter name and its extensions; only ImageFolder chooses a
-  // folder.
+// What sets one kind of file choice apart from the others.
+struct KindTraits {
+  Mode mode = Mode::OpenFile;
+  std::string_view filter = "";
+  std::vector<std::string> extensions = {};
+  Writes writes = Writes::Nothing;
+  // Gives the file name a save proposes; null for a kind that proposes none.
+  std::string (*proposed)(const App&) = nullptr;
+};
+
+KindTraits traits_of(DialogKind kind) {
+  // Every kind is named and there is no default, so that a compiler can point out a kind without
+  // an entry. Only ImageFolder chooses a folder.
   switch (kind) {
-    case DialogKind::OpenProject: return {Mode::OpenFile, "corvane project", {"json"}};
-    case DialogKind::SaveProjectAs: return {Mode::SaveFile, "corvane project", {"json"}};
-    case DialogKind::ExportPdf: return {Mode::SaveFile, "PDF", {"pdf"}};
-    case DialogKind::TemplatePdf: return {Mode::OpenFile, "PDF", {"pdf"}};
-    case DialogKind::DataFile: return {Mode::OpenFile, "CSV", {"csv", "tsv", "txt"}};
-    case DialogKind::FontFile: return {Mode::OpenFile, "font", {"ttf", "otf", "ttc", "otc"}};
-    case DialogKind::ImageFolder: return {Mode::ChooseFolder, "", {}};
-    case DialogKind::OutputFile: return {Mode::SaveFile, "PDF", {"pdf"}};
-    case DialogKind::ImportSwatches: return {Mode::OpenFile, "swatches", {"ase"}};
-    case DialogKind::ExportSwatches: return {Mode::SaveFile, "swatches", {"ase"}};
+    case DialogKind::OpenProject:
+      return {.mode = Mode::OpenFile, .filter = "corvane project", .extensions = {"json"}};
+    case DialogKind::SaveProjectAs:
+      return {.mode = Mode::SaveFile,
+              .filter = "corvane project",
+              .extensions = {"json"},
+              .writes = Writes::ChosenFile,
+              .proposed = project_file_name};
+    case DialogKind::ExportPdf:
+      return {.mode = Mode::SaveFile,
+              .filter = "PDF",
+              .extensions = {"pdf"},
+              .writes = Writes::ExportFiles,
+              .proposed = output_file_name};
+    case DialogKind::TemplatePdf:
+      return {.mode = Mode::OpenFile, .filter = "PDF", .extensions = {"pdf"}};
+    case DialogKind::DataFile:
+      return {.mode = Mode::OpenFile, .filter = "CSV", .extensions = {"csv", "tsv", "txt"}};
+    case DialogKind::FontFile:
+      return {.mode = Mode::OpenFile, .filter = "font", .extensions = {"ttf", "otf", "ttc", "otc"}};
+    case DialogKind::ImageFolder:
+      return {.mode = Mode::ChooseFolder};
+    case DialogKind::OutputFile:
+      // A save by its panel, but the path is only recorded: the export writes the file later.
+      return {.mode = Mode::SaveFile,
+              .filter = "PDF",
+              .extensions = {"pdf"},
+              .writes = Writes::Nothing,
+              .proposed = output_file_name};
+    case DialogKind::ImportSwatches:
+      return {.mode = Mode::OpenFile, .filter = "swatches", .extensions = {"ase"}};
+    case DialogKind::ExportSwatches:
+      return {.mode = Mode::SaveFile,
+              .filter = "swatches",
+              .extensions = {"ase"},
+              .writes = Writes::ChosenFile,
+              .proposed = swatch_file_name};
   }
   // Reached only by a value outside the enumerators.
-  return {Mode::OpenFile, "", {}};
+  return {};
 }
 
 // The user database's entry found by `lookup` (a getpw*_r call without its
@@ -144,19 +187,8 @@
 }  // namespace
 
 std::string default_file_name(const App& app, DialogKind kind) {
-  // SaveProjectAs, the two PDF saves and the swatch export propose a name; every other kind
-  // proposes none.
-  switch (kind) {
-    case DialogKind::SaveProjectAs:
-      return "job.corv.json";
-    case DialogKind::ExportPdf:
-    case DialogKind::OutputFile:
-      return output_file_name(app);
-    case DialogKind::ExportSwatches:
-      return "swatches.ase";
-    default:
-      return {};
-  }
+  const auto proposed = traits_of(kind).proposed;
+  return proposed ? proposed(app) : std::string();
 }
 
 std::string typed_path_prefill(const App& app, DialogKind kind, std::size_t argument) {
@@ -166,7 +198,7 @@
     case DialogKind::SaveProjectAs:
       // The text box starts from the current path of whatever the kind would change, or from a
       // sample name when there is none.
-      return app.doc.path ? utf8::lossy(*app.doc.path) : "job.corv.json";
+      return app.doc.path ? utf8::lossy(*app.doc.path) : project_file_name(app);
     case DialogKind::ExportPdf:
     case DialogKind::OutputFile:
       return utf8::lossy(project.output.path);
@@ -188,7 +220,7 @@
       return "images";
     case DialogKind::ImportSwatches:
     case DialogKind::ExportSwatches:
-      return "swatches.ase";
+      return swatch_file_name(app);
   }
   return {};
 }
@@ -325,17 +357,16 @@
 }
 
 std::vector<Path> replaced_by_save(const App& app, DialogKind kind, const TypedChoice& chosen) {
-  // An ExportPdf save may write several files, so all of export_files' paths that already exist
-  // are listed. OutputFile only records the path, so nothing is replaced. Other kinds use the
-  // single chosen path.
-  switch (kind) {
-    case DialogKind::ExportPdf:
+  switch (traits_of(kind).writes) {
+    case Writes::Nothing:
+      break;
+    case Writes::ChosenFile:
+      return chosen.replaces ? std::vector<Path>{chosen.path} : std::vector<Path>{};
+    case Writes::ExportFiles:
+      // An export may write several files, so all of its paths that already exist are listed.
       return existing_files(app.export_files(chosen.path));
-    case DialogKind::OutputFile:
-      return {};
-    default:
-      return chosen.replaces ? std::vector<Path>{chosen.path} : std::vector<Path>{};
-  }
+  }
+  return {};
 }
 
 namespace {
@@ -343,29 +374,28 @@
 // The panel's question is the export's only while the export writes the
 // one file chosen.
 bool panel_asks(const App& app, DialogKind kind) {
-  switch (kind) {
-    case DialogKind::OutputFile:
-      return false;
-    case DialogKind::ExportPdf:
+  switch (traits_of(kind).writes) {
+    case Writes::Nothing:
+      break;
+    case Writes::ChosenFile:
+      return true;
+    case Writes::ExportFiles:
       // Counted with the proposed default name; more than one file means the panel's own replace
       // question couldn't cover them all.
       return app.export_files(default_file_name(app, kind)).size() <= 1;
-    default:
-      return true;
-  }
+  }
+  return false;
 }
 
 }  // namespace
 
-bool chooses_folder(DialogKind kind) { return shape_of(kind).mode == Mode::ChooseFolder; }
+bool chooses_folder(DialogKind kind) { return traits_of(kind).mode == Mode::ChooseFolder; }
 
 platform::DialogRequest dialog_request(const App& app, DialogKind kind) {
-  Shape shape = shape_of(kind);
-  const bool save = shape.mode == Mode::SaveFile;
-  // The panel is asked to confirm replacing a file only for saves, and only when panel_asks
-  // agrees.
-  return {shape.mode, std::string(shape.filter), std::move(shape.extensions), default_file_name(app, kind),
-          save && panel_asks(app, kind)};
+  KindTraits traits = traits_of(kind);
+  // panel_asks is false for every kind that writes nothing, so only saves ask for the question.
+  return {traits.mode, std::string(traits.filter), std::move(traits.extensions), default_file_name(app, kind),
+          panel_asks(app, kind)};
 }
 
 Status first_page_opens(const Path& path) {
